The editing cases for read_field all run in one field of 29 columns and compare that field's own cells. A limit fixed at 29 would pass them, and so would a Backspace that wipes the cell left of the field or an echo in the wrong attribute. Please run the main cases in a much shorter field too, and check the typed cells' attribute, the cells on both sides of a field, and editing after an entry has started over. Also cover Esc as the first key, and keys typed ahead for the fields that follow. Existing checks must stay.

The parameterised test behind the editing cases calls read_field with START, END and a buffer of WIDTH characters, whatever the case says. START is 33 and END is 62, so every case runs in a field of 29 cells. The case can choose the keys and the expected results, but not the field.

That matters because the most interesting behaviour depends on the width. When the field is full, the next character is dropped and the entry starts over. The present cases show this at the thirtieth character and nowhere else. If read_field compared its count with a literal 29 instead of the distance between its two columns, the editing test would still pass, although a shorter field would then overrun its buffer.

The second weakness is what the test compares on screen. It reads WIDTH cells from START, so columns 33 to 61, and it compares characters. A Backspace at the start that erased column 32 but kept the position would go unnoticed. The attribute of the typed cells is not compared in this test either, so an echo in the wrong colour would pass all of the editing cases.

I let each case carry its own start and end column, as the last two members of FieldCase with START and END as default values. The existing cases then keep their text and their meaning, because they simply do not mention the new members. The alternative is a second fixture with its own test body for short fields. That would duplicate the comparisons, and a check added to one body could easily be forgotten in the other.

For the short field I take columns 40 to 42, with 43 as the end column. Three cells are enough to tell a field with room left from a full one, and the keys stay readable in the case itself. I avoid a width of one, because it lies right beside the special case of equal columns, and I do not want to assert something there that the existing cases give no ground for.

Here is one example in the short field: the keys a, b, c, d, e and Enter. The letters a, b and c fill the field, d is dropped and starts the entry over, and e is the first character of the new entry. I expect the buffer to hold e and two blanks, the screen to show ebc, and the cursor to stand at column 41. The present test body cannot express this case, since it always passes 33 and 62; there, the same five letters are just a short entry with 24 blanks behind it.

Starting over a second time deserves its own case, because a counter that is reset wrongly might only show the second time. With abcd, then efgh, then i and Enter, the characters d and h are both dropped. The buffer must hold i and two blanks, and the screen must read ifg, because f and g of the second round have not been typed over.

The long field also needs more cases after a restart, since the present one only types XY and presses Enter. If Backspace follows XY, the buffer must be X padded with blanks. The screen must show X, then a blank, then the old text from its third character on, with the cursor at column 34. If Esc follows instead, the first character becomes 0x1b, the Y stays, and the screen still shows XY before the old text. A third case fills the field again with a different text of 29 characters and expects the cursor at END.

Two smaller gaps are at the beginning of an entry. Backspace is worth pressing once more than there are characters: after a and b, three Backspaces and then c must leave c alone in the field. Esc as the very first key must give 0x1b followed by blanks, with an empty field on screen and the cursor still at START. The header of the toolkit promises both the blanking and the Esc mark, so this case only holds the function to its description.

For the attribute I can use a fact that holds in all these cases: the cells from the start column up to the cursor hold typed characters. A loop over those columns can compare each attribute with ATTR, and it prints the column when one differs. I do not check the attribute of the cells behind the cursor. Whether read_field paints an untouched blank in the field's colour is not settled by these cases, and a test should not turn a guess into a requirement.

The cells beside a field need something visible in them, since a blank that is overwritten by a blank proves nothing. I put brackets in columns 39 and 43 with the attribute 0x1F, try Backspace at the start both before and after a character, then fill the field with abc. The row must read [abc], and both brackets must keep their attribute. I keep the dropped character out of this test, because its subject is the edges of normal editing and the restart already has its own cases.

Typed-ahead keys are the last part. The editing test asks that the queue is empty at the end, which shows that the ending key is read, but no key ever waits behind it there. One sequence of calls covers the other side: an entry ended by Enter, one cancelled by Esc, a one-key answer, and a short entry. Each call must find its own keys, and the queue must be empty only after the fourth. The first two calls share a buffer, so the cancelled entry k must leave 0x1b and blanks, with nothing of ab behind it.

The supporting code changes little. The padded helper gets a width parameter that defaults to WIDTH, so its present calls give the same strings. The width in the test body is now computed from int members, so I convert it explicitly to size_t for the buffer. I also include the array header directly, since the sequence of calls uses std::array for the one-key answer. The opening comment should mention the second field and the two new subjects.

These additions are meant to pass with read_field as it stands, because each expectation extends behaviour that the existing cases or the toolkit's header already state. I have not run them. If one of them fails, I would look first at the cases that edit after a restart, since they combine two behaviours that have probably only been tested separately so far.

@@ -3,10 +3,12 @@
  * field with room between its start and end columns collects characters until Enter or Esc and
  * pads the buffer with blanks. When the two columns are equal it takes one key and returns at
  * once. All keys are queued before the call, and what is left in the queue shows how many were
- * read.
+ * read. Most cases use a file-name field; a second group repeats the main ones in a field of three
+ * cells, and the last tests look at the cells beside a field and at keys typed ahead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr int END = 62;  // a file-name field of 29 columns
 // END is the column after the last cell, so the field has 62 - 33 = 29 cells, 33 to 61.
 constexpr int WIDTH = END - START;
+// A field of three cells, 40 to 42, which a few keys fill.
+constexpr int SHORT_START = 40;
+constexpr int SHORT_END = 43;
+constexpr int SHORT_WIDTH = SHORT_END - SHORT_START;
 constexpr ui::AttrWord ATTR = 0x2E;
 
 struct FieldCase {
@@ -29,6 +35,8 @@
     std::string buffer;  // the whole field
     std::string screen;  // the field's cells afterwards
     int cursor_column;
+    int start = START;
+    int end = END;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -37,8 +45,8 @@
 
 // Fills up with blanks, as read_field does for a short entry; text longer than the field would be
 // cut.
-std::string padded(std::string text) {
-    text.resize(WIDTH, ' ');
+std::string padded(std::string text, int width = WIDTH) {
+    text.resize(static_cast<size_t>(width), ' ');
     return text;
 }
 
@@ -57,6 +65,7 @@
 }
 
 const std::string TWENTY_NINE = "abcdefghijklmnopqrstuvwxyz012";
+const std::string OTHER_TWENTY_NINE = "ABCDEFGHIJKLMNOPQRSTUVWXYZ345";
 
 class TextFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
@@ -64,11 +73,16 @@
     const FieldCase& c = GetParam();
     test_support::TestPc pc;
     ui_test::queue_keys(pc, c.keys);
+    const int width = c.end - c.start;
     // The question marks must all be overwritten: read_field blanks the unused rest itself.
-    std::string buffer(WIDTH, '?');
-    ui::read_field(START, ROW, END, ATTR, buffer);
+    std::string buffer(static_cast<size_t>(width), '?');
+    ui::read_field(c.start, ROW, c.end, ATTR, buffer);
     EXPECT_EQ(buffer, c.buffer);
-    EXPECT_EQ(ui_test::cells(pc, 0, ROW, START, WIDTH), c.screen);
+    EXPECT_EQ(ui_test::cells(pc, 0, ROW, c.start, width), c.screen);
+    // The cells before the cursor hold typed characters, so they carry the field's attribute.
+    for (int column = c.start; column < c.cursor_column; ++column) {
+        EXPECT_EQ(pc.machine.video.cell(0, ROW, column).attr, ATTR) << "column " << column;
+    }
     EXPECT_EQ(pc.machine.video.cursor_column(0), c.cursor_column);
     EXPECT_EQ(pc.machine.video.cursor_row(0), ROW);
     EXPECT_FALSE(pc.machine.keyboard.has_key());
@@ -89,6 +103,16 @@
         FieldCase{"thirtieth_character_starts_over",
                   chars(TWENTY_NINE + "!") + chars("XY") + std::vector<std::string>{"Enter"}, padded("XY"),
                   "XY" + TWENTY_NINE.substr(2), START + 2},
+        // After starting over the field can fill up again, and Backspace and Esc work on the new text.
+        FieldCase{"second_text_fills_the_field_again",
+                  chars(TWENTY_NINE + "!") + chars(OTHER_TWENTY_NINE) + std::vector<std::string>{"Enter"},
+                  OTHER_TWENTY_NINE, OTHER_TWENTY_NINE, END},
+        FieldCase{"backspace_after_starting_over",
+                  chars(TWENTY_NINE + "!") + chars("XY") + std::vector<std::string>{"Backspace", "Enter"}, padded("X"),
+                  "X " + TWENTY_NINE.substr(2), START + 1},
+        FieldCase{"esc_after_starting_over",
+                  chars(TWENTY_NINE + "!") + chars("XY") + std::vector<std::string>{"Esc"}, padded("\x1bY"),
+                  "XY" + TWENTY_NINE.substr(2), START + 2},
         FieldCase{"backspace_at_the_start_does_nothing",
                   std::vector<std::string>{"Backspace", "Backspace"} + chars("x") + std::vector<std::string>{"Enter"},
                   padded("x"), padded("x"), START + 1},
@@ -98,6 +122,10 @@
                   chars("abc") + std::vector<std::string>{"Backspace", "Backspace"} + chars("Z") +
                       std::vector<std::string>{"Enter"},
                   padded("aZ"), padded("aZ"), START + 2},
+        FieldCase{"one_backspace_more_than_characters",
+                  chars("ab") + std::vector<std::string>{"Backspace", "Backspace", "Backspace"} + chars("c") +
+                      std::vector<std::string>{"Enter"},
+                  padded("c"), padded("c"), START + 1},
         // Esc marks the entry as cancelled and keeps the rest of what was typed.
         FieldCase{"esc_after_abc", chars("abc") + std::vector<std::string>{"Esc"},
                   "\x1b"
@@ -108,7 +136,25 @@
                   chars("a") + std::vector<std::string>{"Up", "F1", "Tab", "Del"} + chars("b") +
                       std::vector<std::string>{"Enter"},
                   padded("ab"), padded("ab"), START + 2},
-        FieldCase{"enter_at_once_is_an_empty_entry", {"Enter"}, padded(""), padded(""), START}));
+        FieldCase{"enter_at_once_is_an_empty_entry", {"Enter"}, padded(""), padded(""), START},
+        FieldCase{"esc_at_once_is_a_cancelled_entry", {"Esc"}, padded("\x1b"), padded(""), START}));
+
+// The limit comes from the two columns: in three cells the fourth character is the one that is
+// dropped and starts the entry over, and the eighth does so again.
+INSTANTIATE_TEST_SUITE_P(
+    ShortField, TextFieldTest,
+    ::testing::Values(
+        FieldCase{"short_field_with_room_left", chars("ab") + std::vector<std::string>{"Enter"},
+                  padded("ab", SHORT_WIDTH), padded("ab", SHORT_WIDTH), SHORT_START + 2, SHORT_START, SHORT_END},
+        FieldCase{"short_field_filled", chars("abc") + std::vector<std::string>{"Enter"}, "abc", "abc", SHORT_END,
+                  SHORT_START, SHORT_END},
+        FieldCase{"fourth_character_starts_over", chars("abcd") + chars("e") + std::vector<std::string>{"Enter"},
+                  padded("e", SHORT_WIDTH), "ebc", SHORT_START + 1, SHORT_START, SHORT_END},
+        FieldCase{"eighth_character_starts_over_again",
+                  chars("abcd") + chars("efgh") + chars("i") + std::vector<std::string>{"Enter"},
+                  padded("i", SHORT_WIDTH), "ifg", SHORT_START + 1, SHORT_START, SHORT_END},
+        FieldCase{"short_field_cancelled", chars("xy") + std::vector<std::string>{"Esc"},
+                  padded("\x1by", SHORT_WIDTH), padded("xy", SHORT_WIDTH), SHORT_START + 2, SHORT_START, SHORT_END}));
 
 struct SingleKeyCase {
     const char* key;
@@ -156,4 +202,37 @@
     EXPECT_EQ(ui_test::cells(pc, 0, 3, 20, 2), "  ");
 }
 
+// Backspace at the start must not reach the cell on the left, nor a full field the one on the right.
+TEST(TextField, LeavesTheCellsBesideTheFieldAlone) {
+    test_support::TestPc pc;
+    pc.machine.video.write_char(0, ROW, SHORT_START - 1, '[', 0x1F);
+    pc.machine.video.write_char(0, ROW, SHORT_END, ']', 0x1F);
+    ui_test::queue_keys(pc, {"Backspace", "x", "Backspace", "Backspace", "a", "b", "c", "Enter"});
+    std::string buffer(SHORT_WIDTH, '?');
+    ui::read_field(SHORT_START, ROW, SHORT_END, ATTR, buffer);
+    EXPECT_EQ(buffer, "abc");
+    EXPECT_EQ(ui_test::cells(pc, 0, ROW, SHORT_START - 1, SHORT_WIDTH + 2), "[abc]");
+    EXPECT_EQ(pc.machine.video.cell(0, ROW, SHORT_START - 1).attr, 0x1F);
+    EXPECT_EQ(pc.machine.video.cell(0, ROW, SHORT_END).attr, 0x1F);
+}
+
+// Each call stops at its own last key, so the calls after it find theirs in the queue.
+TEST(TextField, KeysTypedAheadStayForTheNextFields) {
+    test_support::TestPc pc;
+    ui_test::queue_keys(pc, {"a", "b", "Enter", "k", "Esc", "y", "d", "Enter"});
+    std::string name(WIDTH, '?');
+    ui::read_field(START, ROW, END, ATTR, name);
+    EXPECT_EQ(name, padded("ab"));
+    // The same buffer again: nothing of the first entry may stay in the cancelled one.
+    ui::read_field(START, ROW + 1, END, ATTR, name);
+    EXPECT_EQ(name, padded("\x1b"));
+    std::array<char, 1> answer{'?'};
+    ui::read_field(54, 12, 54, 0x2D, answer);
+    EXPECT_EQ(answer[0], 'y');
+    std::string number(SHORT_WIDTH, '?');
+    ui::read_field(SHORT_START, ROW + 2, SHORT_END, ATTR, number);
+    EXPECT_EQ(number, padded("d", SHORT_WIDTH));
+    EXPECT_FALSE(pc.machine.keyboard.has_key());
+}
+
 }  // namespace
